The checks of how a contest is split into two tours try no start hour near either end of the day. With a late start, the second tour shrinks to the last hour before midnight or vanishes, and a fault there would go unnoticed. Cover starts at midnight and late in the evening, and confirm that the same rule holds for every start hour from 0 to 23.

The rows around the first place use two start hours: 14, an ordinary afternoon start, and -1, which an invalid start leaves behind. The declared rule for `TourOf` is that a time is in tour 1 when its hour is at least two past `startHour`, and that the date plays no part. For 14 the boundary is hour 16 and for -1 it is hour 1. Both boundaries lie inside the day, so those rows say nothing about a boundary at or beyond hour 24.

That leaves a plausible mistake undetected. Suppose someone reduces the boundary modulo 24, reasoning that a late contest runs past midnight. Start hours 14 and -1 still give 16 and 1, so the row for 16:30 with tour 1 and the rows for 00:59 and 01:00 still agree. With start hour 22, however, the boundary becomes 0 and the whole day turns into the second tour. Under the declared rule, 23:59 with start hour 22 is tour 0, because 23 is only one past 22, and 00:00 on the next day is tour 0 as well.

I want explicit rows for the edges, because they show a reader what the rule means there. Start hour 0 changes tour between 01:59 and 02:00. Start hour 21 is the last one with a second tour: 22:59 is tour 0, 23:00 is tour 1, and 00:00 on the next day is tour 0 again. Start hours 22 and 23 have no second tour, and for these I also take times after midnight, since that is where a wrapped boundary would show. The 02:00 row for start hour 22 and the 01:00 row for start hour 23 matter most, because both times are at least two hours after the start by the clock and still belong to tour 0.

Hand-picked rows cannot rule out a special case at some other start hour, so a separate test goes through start hours 0 to 23 against hours 0 to 23. Listing all those pairs in the table would bury the rows worth reading. The loop therefore computes the expected tour as `hour - start >= 2`, which is the declared rule written directly. It takes minutes 0 and 59 of each hour, so a comparison that let minutes count would fail too. The formula alone would be weaker evidence, since it could share a misreading with the engine, but the literal rows guard against that.

Nothing in the engine has to change, since these expectations follow from the rule as it is declared. Times exactly on the hour are safe to use: the existing row for 01:00 with start hour -1 already depends on `FromParts` and the hour calculation agreeing there. On failure the new test prints the start hour and the time, so a broken pair can be identified without a debugger.

@@ -67,6 +67,19 @@
       {14, OleDate::FromParts(2017, 3, 4, 16, 30), 1},
       {14, OleDate::Null(), 0},
       {14, OleDate{42799.0, OleDate::kInvalid}, 0},
+      // A start at midnight: the second tour begins at 02:00.
+      {0, OleDate::FromParts(2017, 3, 5, 1, 59), 0},
+      {0, OleDate::FromParts(2017, 3, 5, 2, 0), 1},
+      // 21 is the last start hour with a second tour, which is the hour 23 alone.
+      {21, OleDate::FromParts(2017, 3, 5, 22, 59), 0},
+      {21, OleDate::FromParts(2017, 3, 5, 23, 0), 1},
+      {21, OleDate::FromParts(2017, 3, 6, 0, 0), 0},
+      // Later starts have no second tour: the boundary does not wrap round to the next day.
+      {22, OleDate::FromParts(2017, 3, 5, 23, 59), 0},
+      {22, OleDate::FromParts(2017, 3, 6, 0, 0), 0},
+      {22, OleDate::FromParts(2017, 3, 6, 2, 0), 0},
+      {23, OleDate::FromParts(2017, 3, 5, 23, 59), 0},
+      {23, OleDate::FromParts(2017, 3, 6, 1, 0), 0},
       // An invalid start leaves the start hour at -1: every hour from 1 on is the second tour.
       {-1, OleDate::FromParts(2017, 3, 5, 0, 59), 0},
       {-1, OleDate::FromParts(2017, 3, 5, 1, 0), 1},
@@ -82,5 +95,22 @@
   }
 }
 
+// No start hour of the day is an exception: an hour is in the second tour, from its first minute to
+// its last, exactly when it is at least two past the start hour.
+TEST(ContestTourTest, EveryStartHourSplitsTheDayByTheSameRule) {
+  Contest contest(SystemPlatform());
+  for (int start = 0; start < 24; ++start) {
+    contest.startHour = static_cast<std::int16_t>(start);
+    for (int hour = 0; hour < 24; ++hour) {
+      const int tour = hour - start >= 2 ? 1 : 0;
+      for (int minute : {0, 59}) {
+        const OleDate time = OleDate::FromParts(2017, 3, 5, hour, minute);
+        EXPECT_EQ(contest.TourOf(time), tour)
+            << "start " << start << ", time " << Format(time, "%H:%M");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvant
